exit_while_loading checks that the process ends cleanly while HTTP transfers run, but it has no way to end while those transfers are being cancelled. A program that cancels its loads on the way out is common, and it leaves "cancelled" answers queued or being handled on the delegate queues as the exit destroys things.

Please add a mode called `cancelled`: data tasks start as in `tasks`, and once a body is arriving they are cancelled and the program leaves while a cancelled answer is being handled. Exit with status 3 if no such answer comes in time. The existing modes should behave as before.

The program exists to leave while HTTP work is in progress, so what matters is which work is in progress at that moment. In the `tasks` mode, data tasks stream long bodies or wait for slow answers. The completion they are given is an empty lambda, `[](auto, auto, auto) {}`, and nothing ends the tasks before the program leaves. The exit therefore meets running transfers, but not a deliberate cancellation with its answers on the way.

Cancelling takes a different path. `URLSession::invalidateAndCancel` cancels every task of a session that has not completed, and each completion then receives the NSURLErrorDomain error -999 on the session's delegate queue. If the process ends just then, worker threads are running user completions and more of them are waiting. That is a typical shutdown sequence, and it is where a worker could read something the exit has already destroyed.

A new mode suits this better than a change to `tasks`. If `tasks` cancelled its loads before leaving, it would stop covering an exit with live transfers, which is its purpose. The start-up work is the same, though: the same sessions, the same nine tasks, the same mix of streams and slow answers. So `cancelled` joins `tasks` and `clock-replaced` in the existing condition and differs only in its completion and in what happens just before leaving.

Today the argument `cancelled` does not match the condition that starts the data tasks, and the usage text does not offer it. It is simply a bad argument, for which the opening comment promises status 2. With the new mode it starts the nine tasks, waits for a first body byte, cancels, and leaves with status 0 once a cancelled answer is being handled.

The empty completion would make the mode nearly worthless. It returns almost immediately, so all nine answers could be finished before the exit destroys anything. The completion for this mode therefore has to take some time. `handleCancelled` counts the answer and then reads `foundation::Date::now()` in a loop for 20 milliseconds of steady-clock time, so the thread keeps touching the one clock while the process ends.

The figure of 20 milliseconds relates to the `atexit` handler at the top of `main`, which sleeps for 30 milliseconds after everything registered later has been destroyed. In the loop, `i % 3 == 2` marks a slow task and `i % sessions.size()` picks the session. With three sessions, tasks 0, 3 and 6 stream on the first, tasks 1, 4 and 7 stream on the second, and tasks 2, 5 and 8 wait for the five-second answer on the global queue. Three answers on one serial queue take about 60 milliseconds in turn, which is longer than that 30-millisecond sleep.

The completion must react only to a cancellation. A slow request may get its normal answer if the first body byte takes more than five seconds, and a stream may fail for reasons of its own. The lambda passes on an error only when there is one, and `handleCancelled` returns at once unless `URLError::is` recognises the code `cancelled`. The counter then means exactly what its name says, and a lost connection cannot be taken for a cancelled answer.

The counter itself is touched by worker threads during the exit, so it must not become the kind of object this program is hunting. A namespace-scope `std::atomic<int>` has no destructor that does anything, just like `downloaded` beside it. A handler that starts late can still increment it safely. A vector or a mutex-guarded record of answers at the same place would bring in the very fault the program checks for.

Cancelling and leaving at once would be the shortest form, but on a loaded machine the worker might not pick up an answer before the process is gone, and the run would then pass without having tested anything. I prefer to wait until `cancelledAnswers` is above zero. The wait polls every millisecond and a handler lasts 20, so in the ordinary case the program leaves while the first handler is still running and others are queued behind it.

The wait asks for one answer, not one per session. The two `keepReading` blocks each hold a worker for good, and how many workers remain for the delegate queues depends on the size of the pool, which still has to be checked for small machines. One answer is enough to show that delivery is under way. If none comes within 20 seconds, the program returns 3, as it does for a body that never arrives, and the opening comment has to say so.

That second wait has the same shape as the one for the first body: check, compare with a 20-second steady-clock deadline, sleep a millisecond. Instead of writing the loop twice, I move it into a small template, `waitUntil`, which returns whether the condition came to hold. The order inside stays the same: the condition is checked before the deadline. With 1000 bytes already counted in `downloaded`, both forms go on without sleeping; with a sum that stays 0, both lead to status 3 once the deadline has passed.

For the cancellation itself I use both public ways. The first streaming task is cancelled on its own through `cancel()`, and then every session is invalidated, which covers the remaining streams and also the slow tasks, which are not kept in `streaming`. Calling both is harmless for that first task, because `cancel()` may be called any number of times and the completion runs exactly once. `streaming` is not empty here, since task 0 is a stream.

The two ways of leaving now differ usefully in this mode. With `exit`, `std::exit(0)` runs without destroying the locals of `main`, so the sessions survive while answers are handled. With `return`, `main` releases its sessions and tasks first, while answers may still sit on their queues, and only then do the process-wide objects go. I expect the second combination to be the stricter one, because a queue made for a session can lose its last owner with work pending.

A test should run `cancelled` with both `exit` and `return` and expect status 0, ideally under an address or thread sanitizer, since a read of a destroyed object does not always crash. The existing modes should give the status they give now: their completion is still empty, the cancelling block is guarded by the mode name, and their wait for a body has the same bound. The usage text and the synopsis need the new name as well.

@@ -2,9 +2,11 @@
 // process exits cleanly: no thread of the HTTP engine or of the dispatch queues may read an object that
 // the exit has already destroyed.
 //
-//   exit_while_loading <base URL> <tasks|downloads|clock-replaced|timers> <exit|return>
+//   exit_while_loading <base URL> <tasks|cancelled|downloads|clock-replaced|timers> <exit|return>
 //
 //   tasks           data tasks stream long bodies or wait for slow answers, on three kinds of delegate queue;
+//   cancelled       the same data tasks, all cancelled once bodies are arriving; the program leaves while a
+//                   cancelled answer is being handled, with others still waiting on their delegate queues;
 //   downloads       synchronous downloads stream long bodies on worker threads (their clock is their own);
 //   clock-replaced  data tasks start under a manual clock, which is then replaced by the real one, as a test's
 //                   clock scope does when it ends.
@@ -13,7 +15,7 @@
 //                   pending.
 // In every mode, blocks on the global queue and on a serial queue keep reading the clock. Once bodies are
 // arriving the program leaves through std::exit or by returning from main. Exit status 0 when it got that
-// far, 2 on bad arguments, 3 when no body arrived in time.
+// far, 2 on bad arguments, 3 when no body (or, in the mode "cancelled", no cancelled answer) arrived in time.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +30,39 @@
 #include "dispatch/RunLoop.h"
 #include "dispatch/Timer.h"
 #include "foundation/Date.h"
+#include "foundation/URLError.h"
 #include "foundation/URLSession.h"
 
 namespace {
 
 std::atomic<std::int64_t> downloaded{0};
+// Answers of cancelled tasks whose handling has begun. Worker threads may still count here while the process
+// ends: an atomic integer has no destructor that could run before them.
+std::atomic<int> cancelledAnswers{0};
+
+// Handles the answer of a cancelled task slowly, reading the clock all the while, so that the answers queued
+// behind it are still waiting when the process ends. Any other error is ignored.
+void handleCancelled(const foundation::Error& error) {
+    if (!foundation::URLError::is(error, foundation::URLError::cancelled)) return;
+    ++cancelledAnswers;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        (void)foundation::Date::now();
+        std::this_thread::yield();
+    }
+}
+
+// Checks `condition` every millisecond until it holds, for at most 20 seconds of real time. Returns whether
+// it came to hold.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
     std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: exit_while_loading <base URL> <tasks|downloads|clock-replaced|timers> <exit|return>\n");
+                     "usage: exit_while_loading <base URL> <tasks|cancelled|downloads|clock-replaced|timers> "
+                     "<exit|return>\n");
         return 2;
     }
     const std::string base = argv[1];
@@ -52,7 +83,7 @@
 
     std::vector<std::shared_ptr<foundation::URLSessionDataTask>> streaming;
     std::vector<std::shared_ptr<foundation::URLSession>> sessions;
-    if (mode == "tasks" || mode == "clock-replaced") {
+    if (mode == "tasks" || mode == "cancelled" || mode == "clock-replaced") {
         if (mode == "clock-replaced") dispatch::Clock::setCurrent(std::make_shared<dispatch::ManualClock>());
         foundation::URLSessionConfiguration configuration;
         configuration.maximumResponseSize = std::size_t{1} << 31;
@@ -61,10 +92,16 @@
                     foundation::URLSession::create(configuration,
                                                    std::make_shared<dispatch::DispatchQueue>("exit-test.delegate")),
                     foundation::URLSession::create(configuration, dispatch::DispatchQueue::global())};
+        foundation::URLSessionDataTask::Completion completion = [](auto, auto, auto) {};
+        if (mode == "cancelled") {
+            completion = [](auto, auto, auto error) {
+                if (error) handleCancelled(*error);
+            };
+        }
         for (std::size_t i = 0; i < 9; ++i) {
             const bool slow = i % 3 == 2;
             auto task = sessions[i % sessions.size()]->dataTask(
-                *foundation::URL::fromString(slow ? base + "/echo?delayMs=5000" : stream), [](auto, auto, auto) {});
+                *foundation::URL::fromString(slow ? base + "/echo?delayMs=5000" : stream), completion);
             task->resume();
             if (!slow) streaming.push_back(std::move(task));
         }
@@ -123,13 +160,18 @@
     serial->async(keepReading);
     dispatch::DispatchQueue::global().async(keepReading);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    const bool arrived = waitUntil([&] {
         std::int64_t received = downloaded.load();
         for (const auto& task : streaming) received += task->countOfBytesReceived();
-        if (received > 0) break;
-        if (std::chrono::steady_clock::now() > deadline) return 3;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return received > 0;
+    });
+    if (!arrived) return 3;
+    // As a program does that drops its loads on the way out: one task cancelled by itself, the rest through
+    // their sessions. One answer being handled is enough to leave; the others are then queued or on their way.
+    if (mode == "cancelled") {
+        streaming.front()->cancel();
+        for (const auto& session : sessions) session->invalidateAndCancel();
+        if (!waitUntil([] { return cancelledAnswers.load() > 0; })) return 3;
     }
     // As a test's manual-clock scope does when it ends: the real clock again, while transfers run.
     if (mode == "clock-replaced") dispatch::Clock::setCurrent(std::make_shared<dispatch::RealClock>());
